The keyframe curve tests do not tell a key's in tangent from its out tangent. An evaluation that used the later key's out tangent in place of its in tangent would still satisfy them. The JSON cases compare the number of keys that were read, so a reader that lost the tangents would pass as well. Sorting and adding keys are checked by one field only. Please make these tests pin down all four fields of a key, in evaluation, in key order and in JSON, including refused tangent values. Otherwise an animation curve could change its shape unnoticed.

The weakness is in what the curve tests can distinguish. A key has four fields: time, value, in tangent and out tangent. The two tangents have the same type and lie next to each other, so they are the fields that are easiest to confuse. In the present checks, almost every key has either equal tangents or zero tangents. Such a key gives the same result whichever tangent is used.

The evaluation curves show this. `line` has tangents 1 and 1 on both keys, and `smooth` and `three` have only zeros. `steep` is the one curve whose tangents differ, and there it is the first key that has out tangent 4. Its second key, `{2, 2, 0, 0}`, again has two zeros. So the out tangent at the start of a segment is pinned, but the in tangent at the end of a segment is not.

Suppose `Evaluate` took the later key's `outTangent` where it should take `inTangent`. For `steep` at time 1 the later key contributes 0 either way, and the result is the expected 2. `line` reads 1 instead of 1. No present row would notice the mistake.

The mirrored curve closes this gap. With keys `{0, 0, 0, 0}` and `{2, 2, 4, 0}`, the middle of the segment is at s = 0.5 with dt = 2. The values contribute 0.5 * 2 = 1, and the in tangent contributes -0.125 * 2 * 4 = -1, so the correct result is 0. An evaluation that used the out tangent would give 1, which is far outside the tolerance. At time 0.5 the same curve gives 0.3125 - 0.375 = -0.0625, which also fixes the weights away from the middle.

The opposite mistake is to let a tangent matter where it should not. The in tangent of the first key and the out tangent of the last key belong to no segment, because the curve stays at the end values outside its keys. I add a curve with 9 in both of those places. It has to give the same 0.15625 at time 0.25 as a curve with flat tangents, and 0 and 1 outside the keys. An extrapolation along the tangent would fail there.

Both checks still depend on working out Hermite weights by hand. I also want a test whose expected values come from somewhere else. A cubic with given end values and end slopes is unique, so keys that are sampled from a parabola must reproduce that parabola. If two parabolas meet at one key with different slopes, that key needs its in tangent on one side and its out tangent on the other.

I choose t² up to time 1 and 1 - 3(t - 1) + (t - 1)² after it. Both give 1 at time 1, where the slopes are 2 and -3, so the shared key is `{1, 1, 2, -3}`. At time 0 the first parabola gives 0, and at time 2 the second gives -1. Swapping the tangents of the shared key would change both of these results. The segments are two seconds long, so a missing dt factor would show here too.

Key order has a similar gap. The present check reads only the time of the first key of `smooth`. A sort that moved the times and left the other fields behind is unlikely, but the check would accept it. Two keys with eight different numbers, compared as whole keys, settle that. In the `AddKey` test only the value at index 1 is read, and no key is added with tangents.

So I keep the three present insertions and add two more: one through the overload with four numbers and one as a complete `Keyframe`. The key at time 2 goes to index 3. The key at time 0.5 then goes to index 1 and moves the later keys up. Comparing the complete list also checks that the two keys at time 1 keep their order, 10 before 20, and that omitted tangents are 0.

The JSON table has the largest gap. Its third column is a count, and the loop compares it with `curve.length()`. The first row contains `"outTangent": 2`, but a reader that ignored this member would still produce two keys. The round trip does not help, because a curve that was read with tangent 0 is written with 0 and read back with 0. The count and the round trip would both be satisfied with a wrong curve.

I therefore change the column to the expected keys themselves. For the first row these are `{0, 1, 0, 2}` and `{1, 1, 0, 0}`, and the reader that ignores the out tangent now fails, because it gives 0 where 2 is expected. I considered keeping the count and adding separate checks for single rows after the loop. That would split the description of a case over two places and depend on the row positions, while a list of keys in the row makes every accepted row exact. I keep the length check, now derived from the list.

New accepted rows use the four different numbers 1, 2, 3 and 4, once as an object and once as an array, and rows that name a single member show that it goes to the right field and that the others stay 0. This also makes the round trip stronger. Once reading is pinned field by field, a writer that exchanged the tangents would produce a different curve on the way back. I do not compare the written text, because the header allows two notations for a key and does not say which one is written.

The refused rows cover a string and 1e300 as a value, and a boolean as a time, but no bad tangent. The header promises `std::invalid_argument` for any member that is not a finite number, so a string, a boolean and a number too large for a float must also be refused in the tangent fields. I add these in both notations. They use the same expectation as the present refused rows, including the exact exception type.

The new checks follow from the documented behaviour: Hermite interpolation, end values outside the keys, ascending order, insertion after equal times and the two key notations. The inputs of the segment cases are mostly sums of powers of two, so rounding should be negligible at a tolerance of 1e-6. The parabola test uses 1e-5 to leave room for a different order of operations. Apart from the tests, the only other need is `<vector>`, because the file now names `std::vector` itself.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/base/keyframe_curve.h"
 #include "engine/base/math.h"
@@ -26,6 +27,10 @@
   const KeyframeCurve line({{0, 0, 1, 1}, {1, 1, 1, 1}});    // tangents of the chord: a line
   const KeyframeCurve smooth({{1, 1, 0, 0}, {0, 0, 0, 0}});  // given out of order
   const KeyframeCurve steep({{0, 0, 0, 4}, {2, 2, 0, 0}});   // out tangent 4 over 2 s
+  const KeyframeCurve arrive({{0, 0, 0, 0}, {2, 2, 4, 0}});  // in tangent 4 over 2 s
+  // No segment lies before the first key or after the last one, so the in tangent of the first and
+  // the out tangent of the last have no effect: this is the smooth curve again.
+  const KeyframeCurve outer({{0, 0, 9, 0}, {1, 1, 0, 9}});
   // Flat tangents make each half symmetric, so the middle of the rise and of the fall is 1. Times
   // 0.5 and 1.5 together show that the right pair of keys is picked.
   const KeyframeCurve three({{0, 0, 0, 0}, {1, 2, 0, 0}, {2, 0, 0, 0}});
@@ -48,6 +53,15 @@
       {"smooth after", smooth, 7, 1},
       // s = 0.5, dt = 2: h10 = 0.125, so 0.125 * 2 * 4 from the tangent plus 0.5 * 2.
       {"steep", steep, 1, 2},
+      // s = 0.25: h10 = 0.140625 and h01 = 0.15625.
+      {"steep quarter", steep, 0.5f, 1.4375f},
+      // The in tangent of the later key counts with h11, -0.125 at s = 0.5 and -0.046875 at 0.25.
+      {"arrive", arrive, 1, 0},
+      {"arrive quarter", arrive, 0.5f, -0.0625f},
+      {"outer quarter", outer, 0.25f, 0.15625f},
+      {"outer half", outer, 0.5f, 0.5f},
+      {"outer before", outer, -1, 0},
+      {"outer after", outer, 2, 1},
       {"three rises", three, 0.5f, 1},
       {"three at key", three, 1, 2},
       {"three falls", three, 1.5f, 1},
@@ -55,6 +69,28 @@
   for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.t), c.expected, 1e-6) << c.name << " at " << c.t;
   // The key for time 1 was passed first, so the constructor has sorted them.
   EXPECT_EQ(smooth.keys().front().time, 0);
+  // A key moves as a whole, its value and tangents with its time.
+  const KeyframeCurve sorted({{2, 3, 4, 5}, {1, 6, 7, 8}});
+  EXPECT_EQ(sorted.keys(), (std::vector<Keyframe>{{1, 6, 7, 8}, {2, 3, 4, 5}}));
+}
+
+// Only one cubic has given values and slopes at both ends, so keys taken from a parabola must give
+// that parabola back. Two parabolas meet at time 1 with slope 2 before and slope -3 after, so the
+// key there needs its in tangent on one side and its out tangent on the other. The 7s lie outside
+// every segment and must not show.
+TEST(KeyframeCurve, FollowsParabolasThatMeetInACorner) {
+  const auto before = [](float t) { return t * t; };                               // slope 2t
+  const auto after = [](float t) { return 1 - 3 * (t - 1) + (t - 1) * (t - 1); };  // slope 2t - 5
+  const KeyframeCurve curve({{-1, 1, 7, -2}, {1, 1, 2, -3}, {3, -1, 1, 7}});
+  for (float t : {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f}) {
+    EXPECT_NEAR(curve.Evaluate(t), before(t), 1e-5) << "at " << t;
+  }
+  for (float t : {1.0f, 1.5f, 2.0f, 2.75f, 3.0f}) {
+    EXPECT_NEAR(curve.Evaluate(t), after(t), 1e-5) << "at " << t;
+  }
+  // Outside the keys the end values hold, not the parabolas.
+  EXPECT_NEAR(curve.Evaluate(-4), 1, 1e-5);
+  EXPECT_NEAR(curve.Evaluate(8), -1, 1e-5);
 }
 
 // AddKey returns the index at which the key ended up. Adding time 0 after time 1 gives 0 and moves
@@ -66,30 +102,51 @@
   EXPECT_EQ(c.AddKey(1, 20), 2);  // after the key of the same time
   EXPECT_EQ(c.length(), 3);
   EXPECT_EQ(c.keys()[1].value, 10);
+  // The in tangent is given before the out tangent; the keys above left both out and have 0.
+  EXPECT_EQ(c.AddKey(2, 30, 5, 6), 3);
+  // A whole key goes in between and moves the later ones up.
+  EXPECT_EQ(c.AddKey(Keyframe{0.5f, 40, 7, 8}), 1);
+  const std::vector<Keyframe> expected = {
+      {0, 0, 0, 0}, {0.5f, 40, 7, 8}, {1, 10, 0, 0}, {1, 20, 0, 0}, {2, 30, 5, 6}};
+  EXPECT_EQ(c.keys(), expected);
 }
 
 TEST(KeyframeCurve, ReadsItsJsonFormsAndRefusesOthers) {
   struct Case {
     const char* json;
     bool ok;
-    int keys;
+    std::vector<Keyframe> keys;  // as read; empty for the refused ones
   };
   // Keys may be objects or arrays of four numbers, even mixed in one list, and the list may stand
   // without its "keys" wrapper. Fields left out are 0 and a missing list is an empty curve.
   // Strings and booleans are not taken as numbers, and 1e300 is refused because it fits a double
-  // but not a float.
+  // but not a float. Keys with four different numbers show that each one reaches its own field.
   const Case cases[] = {
-      {R"({"keys": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": 2}, [1, 1, 0, 0]]})", true, 2},
-      {R"([[0, 0, 0, 0]])", true, 1},
-      {R"({"keys": [{"value": 4}]})", true, 1},
-      {R"({})", true, 0},
-      {R"({"keys": [[0, 0, 0]]})", false, 0},
-      {R"({"keys": [[0, "1", 0, 0]]})", false, 0},
-      {R"({"keys": [{"time": true}]})", false, 0},
-      {R"({"keys": [[0, 1e300, 0, 0]]})", false, 0},
-      {R"({"keys": 5})", false, 0},
-      {R"({"keys": [7]})", false, 0},
-      {R"("curve")", false, 0},
+      {R"({"keys": [{"time": 0, "value": 1, "inTangent": 0, "outTangent": 2}, [1, 1, 0, 0]]})",
+       true,
+       {{0, 1, 0, 2}, {1, 1, 0, 0}}},
+      {R"([[0, 0, 0, 0]])", true, {{0, 0, 0, 0}}},
+      {R"({"keys": [{"value": 4}]})", true, {{0, 4, 0, 0}}},
+      {R"({"keys": [{"time": 5}]})", true, {{5, 0, 0, 0}}},
+      {R"({"keys": [{"inTangent": 3}]})", true, {{0, 0, 3, 0}}},
+      {R"({"keys": [{"outTangent": 4}]})", true, {{0, 0, 0, 4}}},
+      {R"({"keys": [{"time": 1, "value": 2, "inTangent": 3, "outTangent": 4}]})", true, {{1, 2, 3, 4}}},
+      {R"({"keys": [[1, 2, 3, 4]]})", true, {{1, 2, 3, 4}}},
+      {R"([[1, 2, 3, 4], {"time": 5, "value": 6, "inTangent": 7, "outTangent": 8}])",
+       true,
+       {{1, 2, 3, 4}, {5, 6, 7, 8}}},
+      {R"({})", true, {}},
+      {R"({"keys": [[0, 0, 0]]})", false, {}},
+      {R"({"keys": [[0, "1", 0, 0]]})", false, {}},
+      {R"({"keys": [{"time": true}]})", false, {}},
+      {R"({"keys": [[0, 1e300, 0, 0]]})", false, {}},
+      {R"({"keys": [[0, 0, false, 0]]})", false, {}},
+      {R"({"keys": [[0, 0, 0, 1e300]]})", false, {}},
+      {R"({"keys": [{"inTangent": "1"}]})", false, {}},
+      {R"({"keys": [{"outTangent": 1e300}]})", false, {}},
+      {R"({"keys": 5})", false, {}},
+      {R"({"keys": [7]})", false, {}},
+      {R"("curve")", false, {}},
   };
   for (const Case& c : cases) {
     KeyframeCurve curve;
@@ -98,8 +155,10 @@
     const auto j = nlohmann::json::parse(c.json);
     if (c.ok) {
       EXPECT_NO_THROW(j.get_to(curve)) << c.json;
-      EXPECT_EQ(curve.length(), c.keys) << c.json;
-      // Written and read back, it is the same curve.
+      EXPECT_EQ(curve.length(), static_cast<int>(c.keys.size())) << c.json;
+      EXPECT_EQ(curve.keys(), c.keys) << c.json;
+      // Written and read back, it is the same curve. Reading is checked field by field above, so
+      // fields exchanged in writing show here.
       KeyframeCurve again = nlohmann::json(curve).get<KeyframeCurve>();
       EXPECT_EQ(again, curve) << c.json;
     } else {
